The document window tests check what happens when a click on a tab, a deletion or a move has a page to work on. They do not pin down requests that have none: a click to the right of the last tab, deleting the only page or an index outside the pages, moving from or to an index outside the pages, and the move, previous and next commands in a one-page document. Please cover these cases. Each should leave the pages, the tabs, the shown page and the document's unmodified state alone, because a slip here could lose a page unnoticed.

The tab test clicks the centre of a tab, drains the queue and ends with ExpectShown(2, pages[2]). That proves that a click which hits a page shows that page. It says nothing about a click that hits no page, although the tab control receives such a click in the same way. If the bar reacted to it by going back to the first page, or by selecting an index that does not exist, this test would still pass.

The same gap exists for deletions and moves. CLeafmarkDoc promises that DeletePage returns FALSE and changes nothing for the only page and for an index outside the pages, and that MovePage does the same when an index is outside. These refusals protect the invariant that a document always has at least one page. A window test is a good place to pin them, because pages, tabs and view have to stay in agreement when a request is refused.

The common expectation is that nothing changes, so I want one way to say it. ExpectShown is not quite that. It takes an index and a page and requires the bar's selected tab to equal the index, which suits a request that has a result. For a refusal I would rather compare the window with itself, before and after the request, than restate what it should show.

The one-page document is the strongest reason for comparing. What the bar reports as its selected tab while a document has a single page is something I would have to check, and these cases should not depend on it. If I record the selected tab and the tab texts beforehand, the expectation holds whether the bar keeps one tab or none, provided the request leaves it alone.

So I add a small WindowState with the page pointers, the tab texts, the active page and the selected tab. Page pointers are better than a count, because a count of three would also accept three pages in a different order. TakeState fills the structure and ExpectUntouched compares the live window with it. Both rely on the accessors the fixture already has, so they need an open document window just as ExpectShown does.

The modified flag needs separate care. A document that has just been created from images may well be modified already, and comparing the flag before and after would then hide a request that sets it wrongly. TakeState therefore clears the flag, and ExpectUntouched requires it to be clear still. That side effect is not obvious from the name, so a comment states it.

For the click I take a point 20 pixels to the right of the last tab, at the height of its centre. If the tab's right edge is at 120, the click goes to x = 140. Before clicking I ask the control itself through TCM_HITTEST and require -1. Without that check, a change in the tab layout could put the point on a tab, and the case would test something else. At present the test stops with page 2 shown; with the new lines it continues and requires the active page and the selected tab still to be 2.

For deletion I use three cases: index 0 of a one-page document, and indexes -1 and 3 of a three-page document. Index 3 is the first one past the end, where a comparison with <= in place of < would go wrong. DeletePage(3) has to return FALSE and leave all three pointers in order. If the index were clamped to 2 instead, the return value would be wrong and the page list would hold only two pointers. In the three-page cases the middle page is active, so a step to either neighbour would show up as well.

I call DeletePage directly and do not send the delete command for the single page. The command may put a question to the user, and whether it gets that far for a single page still has to be checked, so a test of it would rest on an assumption. The refusal is the document's own rule, and the direct call tests exactly that rule. The return value is checked too, since a caller relies on it to know whether a page has gone.

For moves there are four pairs: from -1 to 0, from 3 to 0, from 0 to -1 and from 2 to 3. They cover both arguments on both sides of the valid range of 0 to 2. The source is valid in the last two pairs, so a check of the source alone would not be enough to pass. One window can serve all the pairs, because none of them may change it. A trace names the pair, so a failure points at the right arguments.

The last group sends move left, move right, previous and next to a one-page document. Its only page is the first and the last at once, so each of the four commands has nowhere to go. The framework may drop a disabled command before the handler runs, or the handler may find no neighbour; the expected outcome is the same, and the test does not need to know which of the two happens. Every command is compared with the same recorded state.

All of this stays within the tests, and the existing checks keep their form and their values. ExpectShown remains the right tool wherever a particular page should appear. What the new cases should pin down is the outcome of a refusal: the return value where there is one, the same pages in the same order, the same tabs and selection, and a document that is not marked as modified. I deliberately leave out the pixel position of the bar and the wording of the tabs, since neither decides whether a refusal worked.

@@ -129,6 +129,14 @@
     return text;
 }
 
+// What a document window holds and shows; two of these tell whether a request changed anything.
+struct WindowState {
+    std::vector<PAGEINFO*> pages;
+    std::vector<std::string> tabs;
+    int activePage = 0;
+    int selectedTab = 0;
+};
+
 class DocumentWindowTest : public MainFrameFixture {
 protected:
     DocumentWindowTest() : MainFrameFixture("DocumentWindowTest") {}
@@ -234,6 +242,26 @@
         // reports the right index but still works on another page's objects.
         EXPECT_EQ(Doc()->GetObjectsList(index), View()->GetObjectsList());
         EXPECT_EQ(index, Bar().GetSelectedTab());
+    }
+
+    // Clears the modified flag too, so that ExpectUntouched sees only what happens from here on.
+    WindowState TakeState() const {
+        Doc()->SetModifiedFlag(FALSE);
+        WindowState state;
+        state.pages = Pages();
+        state.tabs = Tabs();
+        state.activePage = View()->GetActivePage();
+        state.selectedTab = Bar().GetSelectedTab();
+        return state;
+    }
+    // Expects the window to be as TakeState found it. Unlike ExpectShown, this asks for no
+    // particular tab, so it also suits a document of one page.
+    void ExpectUntouched(const WindowState& before) const {
+        EXPECT_FALSE(Doc()->IsModified());
+        EXPECT_EQ(before.pages, Pages());
+        EXPECT_EQ(before.tabs, Tabs());
+        EXPECT_EQ(before.activePage, View()->GetActivePage());
+        EXPECT_EQ(before.selectedTab, Bar().GetSelectedTab());
     }
 
     CMyDocTemplate* m_template = nullptr;
@@ -316,6 +344,18 @@
     ::SendMessageA(tab, WM_LBUTTONUP, 0, at);
     Drain();
     ExpectShown(2, pages[2]);
+    // Right of the last tab there is no page to show. The control's own hit test has to agree, or
+    // the click would prove nothing.
+    TCHITTESTINFO beyond = {};
+    beyond.pt.x = r.right + 20;
+    beyond.pt.y = r.CenterPoint().y;
+    ASSERT_EQ(-1, (int)::SendMessageA(tab, TCM_HITTEST, 0, (LPARAM)&beyond));
+    const WindowState before = TakeState();
+    at = MAKELPARAM(beyond.pt.x, beyond.pt.y);
+    ::SendMessageA(tab, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    ::SendMessageA(tab, WM_LBUTTONUP, 0, at);
+    Drain();
+    ExpectUntouched(before);
 }
 
 TEST_F(DocumentWindowTest, DeletingThePageShowsItsNeighbour) {
@@ -360,6 +400,25 @@
     }
 }
 
+TEST_F(DocumentWindowTest, RefusedDeletionLeavesTheWindowAlone) {
+    // A document keeps its only page, and -1 and 3 lie just outside the indexes of three pages.
+    const struct {
+        int pages;
+        int index;
+    } cases[] = {{1, 0}, {3, -1}, {3, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "index " << c.index << " of " << c.pages << " pages");
+        ASSERT_NE(nullptr, Open(c.pages));
+        // The middle page has a neighbour on either side, so a step to one of them would show.
+        if (c.pages > 1) Bar().ActivatePage(1);
+        const WindowState before = TakeState();
+        EXPECT_FALSE(Doc()->DeletePage(c.index));
+        ExpectUntouched(before);
+        Doc()->OnCloseDocument();
+        Drain();
+    }
+}
+
 TEST_F(DocumentWindowTest, PageCommandStatesFollowTheActivePage) {
     // Without a child window there is no page to act on, so even adding and converting are
     // disabled.
@@ -428,6 +487,22 @@
     }
 }
 
+TEST_F(DocumentWindowTest, MoveOutsideThePagesIsRefused) {
+    ASSERT_NE(nullptr, Open(3));
+    Bar().ActivatePage(1);
+    // One window serves every row, since none of them may change it.
+    const WindowState before = TakeState();
+    const struct {
+        int from;
+        int to;
+    } cases[] = {{-1, 0}, {3, 0}, {0, -1}, {2, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to);
+        EXPECT_FALSE(Doc()->MovePage(c.from, c.to));
+        ExpectUntouched(before);
+    }
+}
+
 TEST_F(DocumentWindowTest, PreviousAndNextStepThroughThePages) {
     ASSERT_NE(nullptr, Open(3));
     std::vector<PAGEINFO*> pages = Pages();
@@ -445,6 +520,19 @@
         ExpectShown(s.shown, pages[s.shown]);
     }
     EXPECT_EQ(pages, Pages());
+}
+
+TEST_F(DocumentWindowTest, OnlyPageHasNowhereToGo) {
+    ASSERT_NE(nullptr, Open(1));
+    const WindowState before = TakeState();
+    // The only page is the first and the last at once, so none of these finds a neighbour.
+    const UINT commands[] = {ID_MULTIPAGE_TOOLS_MOVELEFT, ID_MULTIPAGE_TOOLS_MOVERIGHT,
+                             ID_MULTIPAGE_TOOLS_PREVIOUS, ID_MULTIPAGE_TOOLS_NEXT};
+    for (UINT id : commands) {
+        SCOPED_TRACE(testing::Message() << "command " << id);
+        Command(id);
+        ExpectUntouched(before);
+    }
 }
 
 TEST_F(DocumentWindowTest, ActivePageBecomesADocumentOfItsOwn) {
